Most of the process tests run on one kind of engine only. Stopping an engine that ignores quit is tried with a per-track engine, a clean quit and a repeated start with the shared one, and a mode switch with a per-track engine left behind. A fault in the other kind would go unseen. Run these checks, and the one on leaked pipes, for both the per-track and the shared engine. Also cover, for both kinds, a start after the engine was killed from outside, and a shutdown with both kinds running. No existing expectation may be lost.

The bridge starts two kinds of engine, one per track through load and a shared one through ensure_multi. The tests about the life of a process each pick one of them. StoppingAnEngineThatIgnoresQuitKillsItAfterTwoSeconds loads track t1, while AnEngineThatHonoursQuitEndsWithIt and SecondEnsureMultiStartsNothing call ensure_multi. ModeSwitchLeavesPerTrackEnginesRunningUntilShutdown covers a per-track engine left behind by a switch to shared mode, but not the reverse.

The names of these tests are mostly general, yet the evidence behind them covers one kind. If the shared engine were left a zombie after ignoring quit, or a per-track engine were killed where it should be allowed to end, these tests would still pass. The two kinds have separate records and separate ways to start, so a regression in one of them alone is quite possible.

The natural tool is a parameterised fixture from the test library already in use. I derive EitherEngine from EngineProcesses, give it a Kind parameter and instantiate it with both values. A loop over the kinds inside each test would also work, but it would indent every body once more, and a failed ASSERT on the first kind would skip the second. With parameters each kind gets its own set-up, its own tear-down and its own line in the results.

The fixture needs only a few helpers. start sets the engine mode to match the kind and then calls ensure_multi or load for t1. engine_pid reads the pid from the matching record, and command builds the argv line that kind should log. load returns a result with a value and ensure_multi one without, so start reduces both to a Status and keeps the error text.

The repeated start shows the difference well. Today the test asks for 48000, then for 96000, and expects the single line "serve --multi --sample-rate 48000". With the parameter, the shared run expects the same line. The per-track run expects "serve /plugins/Fake Synth.vst3 --sample-rate 48000", also once. The declaration of load promises that a track already holding the bundle returns its stored result while its engine lives, so the second load must start nothing. I also compare the pid before and after, which ties the result to the record as well as to the log.

For the engine that ignores quit, the bounds stay as they are: at least 1900 ms and less than 10 s. The variable TOVEL_FAKE_IGNORE_QUIT belongs to the environment and not to a mode, so it probably acts the same in the fake's shared mode, which is worth confirming on the first run. The price is a second wait of about two seconds, which I accept because the shared engine's kill path has no other check in this test.

In the polite case the limit of 1500 ms and the exact input "quit\n" apply to both kinds. I add the device flag here: after the start, DAEMON_DEVICE_OPEN must equal shared(), so it is true for the shared engine and false for a per-track one. After the shutdown it must be false in both runs. A per-track engine that raised the flag would pass today, because this test never starts one.

The pipe test needs some care over which engine varies. Today "a" and "b" are both per-track engines, and the check is that "b" holds neither the stdin nor the stdout of "a". I let the first engine be of either kind and keep "b" as a per-track engine. The question that gains coverage is then whether the shared engine's pipes leak into a track engine. The expectation that "b" has exactly three descriptors still applies to the same kind of process as before.

That test has to put the mode back to per-track between the two starts, since start leaves it on shared in the shared run and the load of "b" would otherwise go into the shared engine. I also replace the separate aIn and aOut with a loop over descriptors 0, 1 and 2. This adds standard error, which both engine records take from the child as a pipe. The guard that the link text begins with "pipe:" now applies to each stream, where it covered only stdin before.

The mode switch becomes symmetrical by setting the mode to !shared() after the start. In the per-track run this is the present test: t1 is unknown in shared mode, the broadcast does not reach its engine, and the log holds only "quit\n". In the shared run the bridge goes back to per-track mode with no track loaded. The send gets the same "no VST3 plugin loaded for id=t1", and the shared engine must also log nothing but "quit\n".

Two situations have no check that covers both kinds. The first is an engine killed from outside. I send SIGKILL, wait until the process has ended (a zombie counts), and start again. The new start must succeed with another pid, the log must hold the command line twice, and the old process must be reaped. I do not require the record to vanish before the second start, because that depends on background timing that may differ between the kinds. Reaping is polled for the same reason.

One detail there matters for safety. engine_pid gives -1 when no record exists, and kill with -1 signals every process the user may signal. The test therefore asserts that the pid is positive before it sends anything. Without that assertion, a broken record could take down far more than the fake engine.

The second situation is one shutdown with an engine of each kind running. Here the parameter is the mode in force when shutdown_all is called, and the engines are the same in both runs. Both pids must be reaped, engine_running must be false and the device flag must be down. A shutdown that followed the mode and ended only that mode's engines would fail in one run or the other.

What stays on one kind does so on purpose. The test of a shared engine that ends after "exit" keeps its immediate check of the device flag, which has no meaning for a track engine. The header comment gains a sentence on how EitherEngine chooses the mode, so that a reader knows why these tests do not set it before starting. SecondEnsureMultiStartsNothing and the mode switch test get names that fit both kinds, and the others keep theirs under the new fixture.

@@ -5,6 +5,8 @@
  * compares the logged "argv" and "in" text. The engine mode, the requested buffer, the device flag
  * and the shared engine's record are global to the process, so the looping tests undo them before
  * the next pass.
+ * What must hold for both kinds of engine is tested through EitherEngine, which runs a test once
+ * on each kind and chooses the engine mode that belongs to it when it starts the engine.
  */
 #include "test_support/bridge/engine_fixture.h"
 
@@ -18,6 +20,45 @@
 {
 class EngineProcesses : public EngineClientTest
 {
+};
+
+// The two kinds of engine the bridge starts: one for a single track ("serve <bundle>") and one
+// that all tracks share ("serve --multi").
+enum class Kind
+{
+    PerTrack,
+    Shared
+};
+
+// Runs a test once on each kind. The engine under test is the own engine of track "t1" or the
+// shared one; a test may start others beside it.
+class EitherEngine : public EngineProcesses, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    static bool shared() { return GetParam() == Kind::Shared; }
+
+    // Leaves the mode of this kind in force. Called again while the engine runs, it asks for the
+    // same engine, so it is also the way to test a repeated start.
+    tovel_session_lib::Status start (double rate = 48000)
+    {
+        vh::set_engine_mode (shared());
+        if (shared())
+            return vh::ensure_multi (fake_engine(), std::nullopt, rate);
+        const auto loaded = vh::load (fake_engine(), "t1", bundle, std::nullopt, rate);
+        if (! loaded.ok())
+            return tovel_session_lib::error (loaded.error());
+        return {};
+    }
+
+    // The pid on record, -1 when there is no record.
+    static pid_t engine_pid() { return shared() ? multi_pid() : track_pid ("t1"); }
+
+    // The "argv" log line of one start with no window handle and no requested buffer.
+    std::string command (const std::string& rate) const
+    {
+        const std::string serve = shared() ? std::string ("serve --multi") : "serve " + bundle;
+        return serve + " --sample-rate " + rate + "\n";
+    }
 };
 
 // Sends each rate through both kinds of start, which must treat it alike: outside 8000 to 384000,
@@ -156,23 +197,25 @@
     }
 }
 
-// The second call asks for 96000 but succeeds with the engine already running at 48000; a single
-// line in the log proves no other start.
-TEST_F (EngineProcesses, SecondEnsureMultiStartsNothing)
+// The second call asks for 96000 but succeeds with the engine already running at 48000: the record
+// keeps its process, and a single line in the log proves no other start.
+TEST_P (EitherEngine, ASecondStartBeginsNothing)
 {
     log_to ("twice");
-    ASSERT_TRUE (vh::ensure_multi (fake_engine(), std::nullopt, 48000).ok());
-    ASSERT_TRUE (vh::ensure_multi (fake_engine(), std::nullopt, 96000).ok());
-    EXPECT_EQ (log ("twice", "argv"), "serve --multi --sample-rate 48000\n");
-}
-
-TEST_F (EngineProcesses, StoppingAnEngineThatIgnoresQuitKillsItAfterTwoSeconds)
+    ASSERT_TRUE (start (48000).ok());
+    const pid_t pid = engine_pid();
+    ASSERT_TRUE (start (96000).ok());
+    EXPECT_EQ (engine_pid(), pid);
+    EXPECT_EQ (log ("twice", "argv"), command ("48000"));
+}
+
+TEST_P (EitherEngine, StoppingAnEngineThatIgnoresQuitKillsItAfterTwoSeconds)
 {
     log_to ("stubborn");
-    // Set before the load, as a process receives its environment when it starts.
+    // Set before the start, as a process receives its environment when it starts.
     env.set ("TOVEL_FAKE_IGNORE_QUIT", "1");
-    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
-    const pid_t pid = track_pid ("t1");
+    ASSERT_TRUE (start().ok());
+    const pid_t pid = engine_pid();
 
     const auto before = std::chrono::steady_clock::now();
     vh::shutdown_all();
@@ -184,29 +227,36 @@
     EXPECT_LT (took, 10s);
     EXPECT_TRUE (reaped (pid)) << "the killed engine is left a zombie";
     EXPECT_NE (log ("stubborn", "in").find ("quit\n"), std::string::npos);
+    EXPECT_FALSE (vh::DAEMON_DEVICE_OPEN.load()) << "a killed engine leaves the device flag set";
     EXPECT_FALSE (vh::engine_running());
 }
 
-TEST_F (EngineProcesses, AnEngineThatHonoursQuitEndsWithIt)
+TEST_P (EitherEngine, AnEngineThatHonoursQuitEndsWithIt)
 {
     log_to ("polite");
-    ASSERT_TRUE (vh::ensure_multi (fake_engine(), std::nullopt, 48000).ok());
+    ASSERT_TRUE (start().ok());
+    // The flag speaks of the shared engine alone, so a per-track engine must leave it down.
+    EXPECT_EQ (vh::DAEMON_DEVICE_OPEN.load(), shared());
     // Read before the shutdown, which removes the record the pid comes from.
-    const pid_t pid = multi_pid();
+    const pid_t pid = engine_pid();
     const auto before = std::chrono::steady_clock::now();
     vh::shutdown_all();
     // 1500 ms lies below the two-second kill delay, so the engine must have ended by itself.
     EXPECT_LT (std::chrono::steady_clock::now() - before, 1500ms) << "quit was not written or not waited for";
     EXPECT_EQ (log ("polite", "in"), "quit\n");
+    EXPECT_FALSE (vh::DAEMON_DEVICE_OPEN.load());
+    EXPECT_FALSE (vh::engine_running());
     EXPECT_TRUE (reaped (pid));
 }
 
 // An inherited copy of a pipe's write end would keep the pipe open after its owner closed it, and
-// the reader would not see the end. Engine "a" starts first so that its pipes exist when "b" is
-// created.
-TEST_F (EngineProcesses, AnEngineHoldsNoneOfAnotherEnginesPipes)
-{
-    ASSERT_TRUE (vh::load (fake_engine(), "a", bundle, std::nullopt, 48000).ok());
+// the reader would not see the end. The engine of either kind starts first so that its pipes exist
+// when track "b" gets an engine of its own.
+TEST_P (EitherEngine, AnEngineHoldsNoneOfAnotherEnginesPipes)
+{
+    ASSERT_TRUE (start().ok());
+    // In shared mode "b" would be loaded into the first engine instead of starting a second.
+    vh::set_engine_mode (false);
     ASSERT_TRUE (vh::load (fake_engine(), "b", bundle, std::nullopt, 48000).ok());
     // A pipe's link text carries its inode number, so equal text in two processes means the same
     // pipe.
@@ -216,14 +266,17 @@
             out.insert (std::filesystem::read_symlink (entry.path()).string());
         return out;
     };
-    const auto aLinks = links (track_pid ("a"));
     const auto bLinks = links (track_pid ("b"));
-    const std::string aIn = std::filesystem::read_symlink ("/proc/" + std::to_string (track_pid ("a")) + "/fd/0").string();
-    const std::string aOut = std::filesystem::read_symlink ("/proc/" + std::to_string (track_pid ("a")) + "/fd/1").string();
-    // Without this the two checks below could pass on something that is no pipe at all.
-    ASSERT_EQ (aIn.rfind ("pipe:", 0), 0u);
-    EXPECT_FALSE (bLinks.contains (aIn));
-    EXPECT_FALSE (bLinks.contains (aOut));
+    const std::string firstFds = "/proc/" + std::to_string (engine_pid()) + "/fd/";
+    // Standard input, output and error of the first engine.
+    for (const int fd : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (fd);
+        const std::string stream = std::filesystem::read_symlink (firstFds + std::to_string (fd)).string();
+        // Without this the check below could pass on something that is no pipe at all.
+        ASSERT_EQ (stream.rfind ("pipe:", 0), 0u);
+        EXPECT_FALSE (bLinks.contains (stream));
+    }
     EXPECT_EQ (bLinks.size(), 3u) << "the engine got more than its three standard streams";
 }
 
@@ -249,15 +302,15 @@
     EXPECT_LT (std::filesystem::file_size (sink), 262144u);
 }
 
-TEST_F (EngineProcesses, ModeSwitchLeavesPerTrackEnginesRunningUntilShutdown)
+TEST_P (EitherEngine, ModeSwitchLeavesTheEngineRunningUntilShutdown)
 {
     log_to ("left");
-    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
-    const pid_t pid = track_pid ("t1");
-    vh::set_engine_mode (true);
-
-    // In shared mode the id is looked up among the shared engine's tracks, so t1 is unknown
-    // although its own engine still runs.
+    ASSERT_TRUE (start().ok());
+    const pid_t pid = engine_pid();
+    vh::set_engine_mode (! shared());
+
+    // Each mode looks the id up in its own records only, so after the switch t1 is unknown, even
+    // where its own engine still runs.
     EXPECT_EQ (vh::send ("t1", "panic").error(), "no VST3 plugin loaded for id=t1");
     vh::broadcast ("bpm 120");
     EXPECT_TRUE (vh::engine_running());
@@ -290,5 +343,53 @@
     EXPECT_TRUE (vh::DAEMON_DEVICE_OPEN.load());
     vh::shutdown_all();
 }
+
+// A killed engine has no chance to say anything, and the bridge did not ask it to end. The next
+// start must not take the dead process for a running engine.
+TEST_P (EitherEngine, AKilledEngineIsReapedAndTheNextStartBeginsAnother)
+{
+    log_to ("killed");
+    ASSERT_TRUE (start().ok());
+    const pid_t pid = engine_pid();
+    // A missing record gives -1, and kill would then signal every process it may.
+    ASSERT_GT (pid, 0);
+    ASSERT_EQ (::kill (pid, SIGKILL), 0);
+    // Only the end of the process is awaited. Whether its record is already gone by the next start
+    // is left open, as the start has to cope with both.
+    ASSERT_TRUE (wait_ended (pid));
+
+    const auto again = start();
+    ASSERT_TRUE (again.ok()) << again.error();
+    const pid_t next = engine_pid();
+    EXPECT_NE (next, pid) << "the dead engine's record was kept";
+    EXPECT_NE (next, -1);
+    EXPECT_EQ (log ("killed", "argv"), command ("48000") + command ("48000"));
+    EXPECT_TRUE (tovel_test::eventually ([pid] { return reaped (pid); }, 5s, 5ms));
+
+    vh::shutdown_all();
+    EXPECT_TRUE (reaped (next));
+}
+
+// Here the kind only says which mode is in force at the shutdown; one engine of each kind runs
+// either way, and both must go.
+TEST_P (EitherEngine, OneShutdownEndsTheEnginesOfBothModes)
+{
+    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
+    ASSERT_TRUE (vh::ensure_multi (fake_engine(), std::nullopt, 48000).ok());
+    const pid_t trackPid = track_pid ("t1");
+    const pid_t sharedPid = multi_pid();
+    vh::set_engine_mode (shared());
+
+    vh::shutdown_all();
+    EXPECT_TRUE (reaped (trackPid));
+    EXPECT_TRUE (reaped (sharedPid));
+    EXPECT_FALSE (vh::engine_running());
+    EXPECT_FALSE (vh::DAEMON_DEVICE_OPEN.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EitherEngine, ::testing::Values (Kind::PerTrack, Kind::Shared),
+                          [] (const ::testing::TestParamInfo<Kind>& tested) {
+                              return std::string (tested.param == Kind::Shared ? "Shared" : "PerTrack");
+                          });
 } // namespace
 } // namespace engine_test
